The Player interface tells desktop clients through CanPlay, CanPause and CanSeek what playback can do at the moment, but the matching requests ignore those answers. A Seek reaches the player even while CanSeek is false, and Play, Pause and PlayPause behave the same way. SetPosition checks the item and its bounds, but not CanSeek. Requests that the last reported state rules out should be dropped silently, also before any state has been reported. PlayPause should need CanPause while playing and CanPlay otherwise. Stop and Rate requests should keep working as they do now.

The adaptor publishes the capabilities of the player as D-Bus properties, and it also receives the requests that those capabilities describe. At present the two sides are not connected. Pause, PlayPause, Play and Seek each test only whether their callback in `m_service->handlers()` is set, and then call it. Whether the owner last reported `canPause`, `canPlay` or `canSeek` as false makes no difference to them.

A well-behaved client greys out a button when the property is false, so the gap is easy to overlook. A script, a media key daemon or a client with an outdated copy of the property can still send the request, and then the callback runs for something the program has just declared impossible. The owner would have to repeat the check in every callback, although the adaptor already has the answer in `m_service->state()`.

SetPosition shows that this kind of check belongs here. It already compares the track path with `state.trackId` and the position with `state.lengthUs` before it calls anything, and the comment on the class says that Rate and SetPosition requests are checked first. Even so, SetPosition does not look at `canSeek`, so an item with a known length that cannot be seeked still gets its position moved.

Take a state with `trackId` set to "/item/1", `lengthUs` 60000000 and `canSeek` false. Today Seek(5000000) calls the seek callback with 5000000, and SetPosition for "/item/1" with 30000000 calls the setPosition callback with 30000000. With the new checks neither callback is called. When `canSeek` is true, both calls arrive with the same values as before.

I could put an early return on the capability at the top of each method, but that would leave the same pair of tests, allowed and callback present, written out in seven places. A small template, `passOn`, takes the permission, the callback and the arguments, and calls the callback only when the permission is true and the callback is not empty. Each method then states just its own condition. The callbacks have different signatures, so the template deduces the callback type and the argument types separately, which works for the callbacks without arguments as well as for those taking a `qint64` or a `double`.

For Pause, Play and Seek the condition is simply `canPause()`, `canPlay()` or `canSeek()`. I use the adaptor's own getters because they are the READ functions of the CanPause, CanPlay and CanSeek properties. What a client reads and what the method enforces therefore cannot drift apart.

PlayPause needs more thought, because it has no capability of its own. Requiring `canPause` in every case would block starting a stopped item if the owner reports `canPause` as false while nothing plays, and requiring both flags would be stricter still. The request pauses when the status is Playing and starts playback when it is Paused or Stopped, so `allowsPlayPause` picks `canPause` in the first case and `canPlay` in the others. With status Paused, `canPlay` true and `canPause` false, PlayPause still goes through. With status Playing and the same two flags it is dropped, whereas today the callback runs in both situations.

The conditions for SetPosition move into `allowsPosition`, with the `canSeek` test in front. The existing rules keep their meaning: an empty `trackId` or a different path is refused, and both ends of the item are accepted. For a seekable item of 60000000 microseconds, 0 and 60000000 are passed on, while -1 and 60000001 are not. I do not bound Seek in the same way. Its offset is relative, and judging it would mean asking the position callback first, which is a separate question from whether seeking is possible at all.

Stop and Rate go through `passOn` too, so the empty-callback rule lives in one place, but their outcome does not change. The reported state has no flag for stopping, so Stop passes `true`. A Rate write still depends on `MediaPlayer2Service::isSupportedRate` alone, so setting 2.0 is still dropped without an error. I keep that silence for the newly refused requests as well, because a D-Bus error for a call that returns normally today would be a second and larger change for clients.

The defaults in `MediaPlayerState` matter here, since all three capability flags start as false. Until the owner calls `update()` for the first time, Play, Pause, PlayPause and Seek now do nothing, where today they reach their callbacks. That agrees with what the properties say at that moment. SetPosition is already ignored then, because the default `trackId` is empty.

This puts a duty on the owner of the service: the flags it reports must be right, because they now decide what happens and are no longer just a hint. It still has to be checked that the owner reports `canPause` as true during playback and `canPlay` as true whenever an item can be started. Any test that sends a transport request without first reporting a state with the right flags also needs a look, because it would be relying on the old behaviour. The comment on the class has to change as well, since it says that each method call goes to its callback and names only Rate and SetPosition as checked.

Tests should cover each flag in both positions, with a callback that records its calls: Pause against `canPause`, Play against `canPlay`, and Seek and SetPosition against `canSeek`, the latter with a matching track and a position inside the item so that only the flag decides. PlayPause deserves all three statuses with just one of the two flags set, since that is where a wrong choice would go unnoticed. One more case should send Stop with all flags false and expect the callback to run, and another should send an allowed request with an empty callback and expect nothing to happen.

@@ -3,11 +3,47 @@
 
 #include "platform/system/MediaPlayer2Service.h"
 
+namespace {
+
+// Passes a request on to its callback. Nothing happens, and the client gets no error, when the
+// request is not allowed or the callback is empty.
+template <typename Callback, typename... Args>
+void passOn(bool allowed, const Callback& callback, Args... args)
+{
+    if (allowed && callback)
+        callback(args...);
+}
+
+// PlayPause pauses an item that is playing and starts one that is paused or stopped, so the
+// status decides which of the two capabilities the request needs.
+bool allowsPlayPause(const MediaPlayerState& state)
+{
+    return state.status == MediaPlayerState::Status::Playing ? state.canPause : state.canPlay;
+}
+
+// Whether a SetPosition request fits the item that is loaded now.
+bool allowsPosition(const MediaPlayerState& state, const QDBusObjectPath& trackId,
+                    qlonglong position)
+{
+    if (!state.canSeek)
+        return false;
+    // A request for another item than the one loaded is stale.
+    if (state.trackId.isEmpty() || trackId.path() != state.trackId)
+        return false;
+    // Both ends are allowed: with lengthUs 60000000, a position of 60000000 goes through and
+    // 60000001 is ignored.
+    return position >= 0 && position <= state.lengthUs;
+}
+
+} // namespace
+
 // Serves org.mpris.MediaPlayer2.Player for the service, which as parent owns it. Property reads
 // return what the service last got through update(); Position alone asks its callback on each
-// read. Each method call goes to the matching callback and does nothing when that callback is
-// empty. Rate and SetPosition requests are checked here first, so the callbacks see only supported
-// rates and positions inside the loaded item.
+// read. Requests are checked here first and then go to the matching callback; one that is refused,
+// or whose callback is empty, does nothing. Play, Pause, PlayPause, Seek and SetPosition need the
+// capability that the last reported state gives for them, so they are all refused before the first
+// update(). The callbacks also see only supported rates, and absolute positions inside the loaded
+// item.
 MprisPlayerAdaptor::MprisPlayerAdaptor(MediaPlayer2Service* service)
     : QDBusAbstractAdaptor(service)
     , m_service(service)
@@ -29,8 +65,7 @@
     const auto& handlers = m_service->handlers();
     // Unsupported rates such as 2.0 are dropped without an error, and the Rate property keeps the
     // last reported value.
-    if (handlers.setRate && MediaPlayer2Service::isSupportedRate(rate))
-        handlers.setRate(rate);
+    passOn(MediaPlayer2Service::isSupportedRate(rate), handlers.setRate, rate);
 }
 
 double MprisPlayerAdaptor::minimumRate() const
@@ -72,45 +107,32 @@
 
 void MprisPlayerAdaptor::Pause()
 {
-    if (m_service->handlers().pause)
-        m_service->handlers().pause();
+    passOn(canPause(), m_service->handlers().pause);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    if (m_service->handlers().playPause)
-        m_service->handlers().playPause();
+    passOn(allowsPlayPause(m_service->state()), m_service->handlers().playPause);
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    if (m_service->handlers().stop)
-        m_service->handlers().stop();
+    // The reported state has no capability for stopping, so this is always allowed.
+    passOn(true, m_service->handlers().stop);
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    if (m_service->handlers().play)
-        m_service->handlers().play();
+    passOn(canPlay(), m_service->handlers().play);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    if (m_service->handlers().seek)
-        m_service->handlers().seek(offset);
+    passOn(canSeek(), m_service->handlers().seek, offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
-    // A request for another item than the one loaded is stale and ignored, as is a position
-    // outside the item.
-    const MediaPlayerState& state = m_service->state();
-    if (state.trackId.isEmpty() || trackId.path() != state.trackId)
-        return;
-    // Both ends are allowed: with lengthUs 60000000, a position of 60000000 goes through and
-    // 60000001 is ignored.
-    if (position < 0 || position > state.lengthUs)
-        return;
-    if (m_service->handlers().setPosition)
-        m_service->handlers().setPosition(position);
+    passOn(allowsPosition(m_service->state(), trackId, position),
+           m_service->handlers().setPosition, position);
 }
